The window tests check that the keyboard passes over hidden levels, but they say nothing about disabled controls. A control that can take the focus has to be both visible and enabled, so half of that rule could break unnoticed. Please cover it: the buttons and levels start out enabled, Tab and the arrow keys pass over a disabled button or level, including the checked level, and a mouse click on a disabled level or on a disabled START does nothing. A control that is enabled again should respond as before.

The focus rule of the windowed controls has two halves: `CanFocus` in `TWinControl` is true when the control is `Visible()` and `Enabled()`. The keyboard table covers the first half through its `running` field, because a started game hides the levels. It has no way to express the second half. A `KeyCase` ends at `int to`, and the loop does no more than optionally start the game, focus the control at `c.from` and press the key. If the search for the next control stopped asking about `Enabled()`, none of these rows would notice.

The table is the right place for the keyboard part. It already describes a press as a starting place, a key and an expected end place, and each row gets a window of its own. A disabled control changes just one thing in that description, namely which place has to be passed over. A separate test for every key would repeat the window setup and the `QTest::keyClick` call, so I prefer one more field in `KeyCase`.

The field is `disabled`, an `int` that holds a place in the tab order like `from` and `to`, and it goes last with a default of -1. As the last member with a default initializer it lets the present rows stay exactly as they are, and they still disable nothing. A bool would not do, because the row has to say which control is disabled. A list of places would allow more combinations, but one control at a time is enough to show that the search steps past it.

The moment of disabling matters. START has the focus when the window opens, and Qt takes the focus away from a widget that is disabled while it holds it. If the loop disabled the control first, the row that disables START would make Qt move the focus by itself before the loop sets it. I therefore disable after `ByTabOrder(*form, c.from)->SetFocus()`, when the focus already rests on the starting control. No row names the same place for `from` and `disabled`, so the press always begins from a control that is able to hold the focus.

Take Tab from EXIT, which is place 2. With every control enabled the table expects place 4, the checked level. The new row with the same key and `disabled` set to 4 expects 0. The levels at 3 and 5 are not tab stops and the one at 4 cannot take the focus, so the search wraps to START. The present loop could not even set this case up, and without the disabling step the press would end at 4.

The arrows need rows of their own, because they stop at controls that are not tab stops. Right from EXIT normally goes to NOVICE at 3. With 3 disabled it has to go on to 4, and not wrap or stay where it is. Left from START with SNIPER at 5 disabled ends at 4, and Down from SNIPER with START disabled ends at 1. The last two combine wrapping with skipping, where an off-by-one in the search would be easy to make.

Two rows combine a disabled control with a running game. Right from PAUSE with EXIT disabled has to pass the disabled button and then the three hidden levels before it reaches START at 0. Shift+Tab from START with EXIT disabled has to go backwards past the levels and EXIT to PAUSE at 1. These rows exercise both halves of the rule in a single search, which a row with only hidden or only disabled controls does not do.

The comment above the table says that the arrows go to the next visible control. With rows about disabled controls under it, that is no longer the full account, so it now adds that both kinds of key pass over a disabled control. The explanation of places 4 and 3 from EXIT stays true, since it speaks of a window where nothing is disabled.

Skipping a control once does not prove that it comes back. A separate test disables `RadioButton2` with the focus on EXIT, presses Tab and expects START, then enables the level, returns to EXIT and expects Tab to reach it. It also checks that the disabled level remains checked and still reports `TabStop()`. `TRadioButton::TabStop` simply returns `Checked()`, so this shows that the level is skipped for being disabled and not for having lost its check. The table cannot hold this sequence, because each row makes one press.

The mouse takes another route, since the events go straight to the widget behind the control. In the test of the levels, `RadioButton3` is checked just before the click on `RadioButton1`. I put a click on the disabled `RadioButton1` in front of that one and expect the check to stay on `RadioButton3`. The level is then enabled, and the click that follows there is the same one as before. Its success shows that the first click was refused because the level was disabled and not because it missed.

START gets a test built the same way. I move the focus to PAUSE before disabling START, click START and expect both timers to stand still and the levels to remain. After enabling START, the same click has to start both timers and hide the levels, and PAUSE then ends the ticking. I make no claim about where the focus lies after the refused click, because Qt's handling of a press on a disabled widget decides that and it is not the point here. I also leave out calling `Click()` directly on a disabled control, because the declaration does not say what it should do.

Finally, all these cases assume that the controls start out enabled, so the test of the first showing should say so. It already compares boxes and then the focus, and a loop over `TabList()` between the two covers the buttons and the levels. I limit it to the windowed controls, because they are the ones that the focus rule concerns. Nothing in the program itself has to change, since these checks state what `CanFocus` and Qt's disabled widgets should already provide.

@@ -71,6 +71,10 @@
             {form->RadioButton2, {272, 208, 169, 25}}, {form->RadioButton3, {272, 232, 169, 25}}};
     for (const auto& [control, box] : places)
         EXPECT_TRUE(BoxOf(control) == box) << control->Caption();
+
+    // Every button and level can be used from the start; the tests below disable them one by one.
+    for (const TWinControl* control : form->TabList())
+        EXPECT_TRUE(control->Enabled()) << control->Caption();
 
     // START has the focus at first. Among the levels the tab stop goes with the check, so Tab can
     // reach RadioButton2 and passes over the other two.
@@ -130,6 +134,13 @@
     form->RadioButton3->SetChecked(true);
     EXPECT_TRUE(form->RadioButton3->Checked());
     EXPECT_FALSE(form->RadioButton1->Checked() || form->RadioButton2->Checked());
+    // A click on a disabled level leaves the check where it is. The same click follows once the
+    // level is enabled again, which shows that this one did not merely miss.
+    form->RadioButton1->SetEnabled(false);
+    QTest::mouseClick(WidgetOf(*form->RadioButton1), Qt::LeftButton);
+    EXPECT_FALSE(form->RadioButton1->Checked());
+    EXPECT_TRUE(form->RadioButton3->Checked());
+    form->RadioButton1->SetEnabled(true);
     // A click checks the level and starts nothing.
     QTest::mouseClick(WidgetOf(*form->RadioButton1), Qt::LeftButton);
     EXPECT_TRUE(form->RadioButton1->Checked());
@@ -149,10 +160,12 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int to;
+    int disabled = -1;  // tab order of a control disabled before the press, -1 for none
 };
 
 // Tab follows the tab stops, while the arrows go to the next visible control whether it is a tab
-// stop or not. From EXIT at 2, Tab therefore jumps to the checked level at 4 but Right goes to 3.
+// stop or not; both pass over a disabled control. From EXIT at 2, Tab therefore jumps to the
+// checked level at 4 but Right goes to 3.
 // In a game the levels are hidden, so both wrap round to 0.
 const KeyCase keyCases[] = {
     {"Tab from EXIT reaches the checked level", false, 2, Qt::Key_Tab, Qt::NoModifier, 4},
@@ -175,6 +188,16 @@
     {"Alt+Up stays on the level", false, 4, Qt::Key_Up, Qt::AltModifier, 4},
     {"Alt+Down stays on the level", false, 4, Qt::Key_Down, Qt::AltModifier, 4},
     {"Alt+Right stays on the level", false, 4, Qt::Key_Right, Qt::AltModifier, 4},
+    // The last number is the place of the disabled control, which is never the one at from.
+    {"Tab from START skips disabled PAUSE", false, 0, Qt::Key_Tab, Qt::NoModifier, 2, 1},
+    {"Tab from EXIT skips the disabled checked level", false, 2, Qt::Key_Tab, Qt::NoModifier, 0, 4},
+    {"Shift+Tab skips the disabled checked level", false, 0, Qt::Key_Backtab, Qt::ShiftModifier, 2, 4},
+    {"Right from EXIT skips disabled NOVICE", false, 2, Qt::Key_Right, Qt::NoModifier, 4, 3},
+    {"Left from START skips disabled SNIPER", false, 0, Qt::Key_Left, Qt::NoModifier, 4, 5},
+    {"Down from SNIPER skips disabled START", false, 5, Qt::Key_Down, Qt::NoModifier, 1, 0},
+    {"Up from EXIT skips disabled PAUSE", false, 2, Qt::Key_Up, Qt::NoModifier, 0, 1},
+    {"Right skips disabled EXIT and hidden levels", true, 1, Qt::Key_Right, Qt::NoModifier, 0, 2},
+    {"Shift+Tab skips hidden levels and disabled EXIT", true, 0, Qt::Key_Backtab, Qt::ShiftModifier, 1, 2},
 };
 
 // The order counts from 0; at() throws for a place outside the list instead of reading past its
@@ -199,6 +222,10 @@
             form->Button2->SetFocus();  // leave no radio button focused when they hide
         }
         ByTabOrder(*form, c.from)->SetFocus();
+        // Only now, when the focus has left the control: Qt moves the focus by itself away from a
+        // widget that is disabled while it has it.
+        if (c.disabled >= 0)
+            ByTabOrder(*form, c.disabled)->SetEnabled(false);
         // The key goes to the widget that Qt itself says has the focus, so the press takes the
         // route a player's would.
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
@@ -211,6 +238,24 @@
     }
 }
 
+TEST(Window, ALevelEnabledAgainIsReachedByTabAgain)
+{
+    ScopedWorkDir dir;
+    auto form = ShowGameWindow();
+    form->Button3->SetFocus();
+    form->RadioButton2->SetEnabled(false);
+    // Still checked and still a tab stop, so Tab passes over it only because it is disabled.
+    EXPECT_TRUE(form->RadioButton2->Checked());
+    EXPECT_TRUE(form->RadioButton2->TabStop());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(form->Button1->Focused());
+
+    form->RadioButton2->SetEnabled(true);
+    form->Button3->SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(form->RadioButton2->Focused());
+}
+
 TEST(Window, EnterClicksOnlyTheFocusedPushButton)
 {
     ScopedWorkDir dir;
@@ -235,6 +280,25 @@
     EXPECT_TRUE(form->Timer2->Counting());
     EXPECT_FALSE(form->RadioButton2->Visible());
     EXPECT_TRUE(form->Button1->Focused());
+    form->Button2->Click();  // pause, so nothing ticks after the test
+}
+
+TEST(Window, ADisabledButtonTakesNoMouseClick)
+{
+    ScopedWorkDir dir;
+    auto form = ShowGameWindow();
+    form->Button2->SetFocus();  // START has the focus at first and must not be disabled with it
+    form->Button1->SetEnabled(false);
+    QTest::mouseClick(WidgetOf(*form->Button1), Qt::LeftButton);
+    EXPECT_FALSE(form->Timer1->Counting());
+    EXPECT_FALSE(form->Timer2->Counting());
+    EXPECT_TRUE(form->RadioButton2->Visible()) << "no game has started";
+
+    form->Button1->SetEnabled(true);
+    QTest::mouseClick(WidgetOf(*form->Button1), Qt::LeftButton);
+    EXPECT_TRUE(form->Timer1->Counting());
+    EXPECT_TRUE(form->Timer2->Counting());
+    EXPECT_FALSE(form->RadioButton2->Visible());
     form->Button2->Click();  // pause, so nothing ticks after the test
 }
 
